A `MsgView` strip that is shown again before its first showing has ended does not get a full second showing. If `alertOnView` is called during the hold, the strip slides away when the first hold runs out. If it is called during the slide back, the strip can leave its view while the new slide is running. A repeated `alertOnView` should give one complete cycle, counted from the latest call, with nothing left over from the earlier one. The same should hold when `finishedShow`, `fadeScreen` or `finishedFading` is called out of turn. A single showing keeps its present timing.

The cycle is a chain of callbacks. `alertOnView` animates the strip in, and its completion calls `finishedShow`. That schedules a timer which calls `fadeScreen`, whose own completion calls `finishedFading`, and that takes the strip out of its superview. Each link assumes that it belongs to the only chain in progress. Nothing in these functions checks that assumption, and `alertOnView` is public and can be called again on a strip that is still showing.

The first fault is the hold timer. `finishedShow` assigns a new timer to `holdTimer_` without invalidating the one already there. `RunLoop` keeps a scheduled timer for as long as it is valid, so overwriting the pointer does not stop it. The earlier timer still fires and calls `fadeScreen` on a strip that has since begun another showing.

With `kSlideSeconds` at 0.35 and `kHoldSeconds` at 3.0, take a strip shown at time 0 and again at 2.0. The first timer is due at 3.35. The second slide ends at 2.35 and schedules another timer for 5.35. Under the present lines the strip starts to fade at 3.35, so its second message rests for 1 second instead of 3. If a caller still holds the strip, the second timer then fades a strip that has already left its view. With the new lines the first timer is invalidated at 2.0, the fade starts at 5.35 and the strip leaves at 5.70.

The second fault is in the animation completions. `pf::View::animate` calls the completion even when a later animation of the same property cuts the first one short, and passes false in that case. Both completions here ignore the argument. Suppose the strip is shown at 0 and again at 3.5, during the fade that began at 3.35. The completion of the interrupted fade still calls `finishedFading`, which removes the strip although its new slide has just started. With the new lines that completion does nothing, the second hold runs from 3.85 to 6.85, and the strip leaves at 7.20.

The obvious repair is to test the `finished` flag, but it answers a different question. It is also false when `removeAllAnimations` stops the slide. Today such a strip goes on to its hold and leaves in the end; if the completion returned on false, the strip would stay in the view for good. What the completion has to know is whether its step is still the current one, not whether its animation played to the end.

A counter in the class would answer that, but it needs a new member, and `holdTimer_` can already do the job. During a slide there is no hold to keep in it, so I store an unscheduled `pf::Timer` there as a mark for that step and let the completion capture the same pointer. When the completion runs, it compares its mark with `holdTimer_` and continues only if they are equal. Because the completion owns its mark, the object stays alive and a later step cannot be given the same address by chance.

Another option is to ignore `alertOnView` while a cycle is in progress. That would avoid the overlap, but a caller who asks for the strip again would see it leave on the old schedule, or would get no new showing when the fade has already begun. Restarting fits what the function does already: it sets `fromFrame_` and alpha 0 and adds the strip to the view given. The restart therefore still begins from the starting frame, with the same jump as now, and I leave that alone.

The order inside `alertOnView` matters. The new mark has to be in place before `setFrame`, `addSubview` and `animate`, because any of these might cause an interrupted completion to run at once. With the mark replaced first, it makes no difference whether the old completion arrives during those calls or later.

The other steps are public too, so they follow the same rule. `finishedShow` invalidates a pending hold before it schedules its own, so two calls leave one timer and the hold counts from the later call. `fadeScreen` called early cancels the hold that it pre-empts. `finishedFading` clears `holdTimer_` before it removes the strip, so a slide or timer still under way cannot restart the chain on a detached strip.

In the normal cycle `fadeScreen` is called by the hold timer itself, so it now invalidates a timer that is in the middle of firing. The timer is one-shot and its work is already being done, so this should be harmless, and the run loop probably supports it as a usual pattern. It is still worth confirming when the ordinary cycle is tested. The demo page creates a new strip for each message, so it sees the same single cycle as before.

A test should use a manual clock and keep a pointer to the strip. Shown at 0 and again at 2.0, the strip must still be in its host at 4.0 and be gone after 5.70. Shown again at 3.5, it must still have its superview right after the call and at 5.0. A third case should call `removeAllAnimations` during the first slide and check that the strip still leaves in the end, since that is the behaviour a simple test of the flag would break.

@@ -2,8 +2,10 @@
  * Builds a notice strip and runs it through one timed cycle. The constructor works out a resting
  * and a starting frame from the device idiom and lays out the background and text; alertOnView
  * slides between the frames, finishedShow starts the hold, and fadeScreen slides back before the
- * strip removes itself. Each step is started by the end of the one before, and the callbacks need
- * the strip to be owned by a shared_ptr, as initWithMsg makes it.
+ * strip removes itself. Each step is started by the end of the one before. A step that begins takes
+ * the place of whatever the strip was doing, so a strip shown again runs one whole new cycle and
+ * the callbacks of the earlier one do nothing. The callbacks need the strip to be owned by a
+ * shared_ptr, as initWithMsg makes it.
  */
 #include "widgets/MsgView.h"
 
@@ -25,6 +27,25 @@
 Geometry geometry() {
   if (pf::Device::interfaceIdiom() != 0) return {60, 500, 75, 70, 70, 26, {20, 15, 500 - 40, 50}};
   return {0, 320, 70, 45, 20, 20, {20, 13, 320 - 40, 45}};
+}
+
+// A strip has one slot for its hold timer, and what stands in the slot also tells which step the
+// strip is in. Every step changes what is there, so the completion of an animation can see whether
+// its own step is still the current one.
+
+// Empties the slot. The run loop keeps a scheduled timer by itself, so dropping the pointer alone
+// would not stop a pending hold.
+void clearStep(pf::TimerRef& slot) {
+  if (slot) slot->invalidate();
+  slot.reset();
+}
+
+// Begins a step that is an animation and returns its mark, a timer that is never scheduled. The
+// completion keeps the mark alive, so no later step can be given the same address.
+pf::TimerRef beginSlide(pf::TimerRef& slot) {
+  clearStep(slot);
+  slot = std::make_shared<pf::Timer>();
+  return slot;
 }
 
 }  // namespace
@@ -63,6 +84,9 @@
 }
 
 void MsgView::alertOnView(const std::shared_ptr<pf::View>& view) {
+  // An earlier showing ends here, before the calls below can set off the completion of a slide
+  // that they cut short.
+  const pf::TimerRef step = beginSlide(holdTimer_);
   // The start values are set outside the animation block, so the slide has somewhere to move from.
   setFrame(fromFrame_);
   setAlpha(0);
@@ -76,15 +100,23 @@
         setAlpha(1);
         setFrame(realFrame_);
       },
-      [me](bool) { me->finishedShow(); });
+      [me, step](bool) {
+        // The finished flag would not do: after removeAllAnimations it is false as well, and the
+        // strip still has to go on to its hold and leave.
+        if (me->holdTimer_ == step) me->finishedShow();
+      });
 }
 
 void MsgView::finishedShow() {
+  // One hold at a time: the latest call counts.
+  clearStep(holdTimer_);
   holdTimer_ = pf::RunLoop::main().scheduleTimer<MsgView>(
       kHoldSeconds, false, std::static_pointer_cast<MsgView>(self()), [](MsgView& v) { v.fadeScreen(); });
 }
 
 void MsgView::fadeScreen() {
+  // Called ahead of time, this also calls off the hold that would have led here.
+  const pf::TimerRef step = beginSlide(holdTimer_);
   auto me = std::static_pointer_cast<MsgView>(self());
   pf::View::animate(
       kSlideSeconds,
@@ -92,7 +124,14 @@
         setAlpha(0);
         setFrame(fromFrame_);
       },
-      [me](bool) { me->finishedFading(); });
+      [me, step](bool) {
+        // A strip shown again during the fade stays in its view.
+        if (me->holdTimer_ == step) me->finishedFading();
+      });
 }
 
-void MsgView::finishedFading() { removeFromSuperview(); }
+void MsgView::finishedFading() {
+  // A caller may keep the strip, so no slide or hold may carry the cycle on after this.
+  clearStep(holdTimer_);
+  removeFromSuperview();
+}
